The sign-in check passes addresses that can never work, such as one with no host before the port, a port of 99999, or a query that swallows the folder the service appends. The player then gets a failed sign-in instead of being told the address is wrong. Refuse these, also for the stored address and the command-line option. At a sign-in at start, the warning should tell a missing address from an unusable one, and the opened window should focus an unusable address. Retyping the stored address in an equivalent spelling should keep the stored account, not start a second one.

`IsCloudAddress` is the only gate between typed text and the cloud service, and it asks very little. It looks for `http://` or `https://` without regard to case, then wants the rest to be non-empty, not to begin with a slash, and to hold no white space. Everything else passes, so the function really answers whether something follows the scheme, not whether that something names a server.

Take `https://:8080/dav`. Under the present lines the rest is `:8080/dav`, which is not empty, begins with a colon and has no white space, so the result is true. There is no host in it, and no request can go anywhere. `https://host:99999/dav` passes in the same way, although no port has that number.

A query or a fragment is a quieter case. The WebDAV service keeps its files in a folder placed behind the address, so for `https://host/dav?x=1` the folder name ends up inside the query and the server is asked for the wrong thing. Such an address looks fine to the player, and the attempt still fails with nothing that points at the address field.

The second weakness is spelling. `Submit` stores the typed address exactly as it is after trimming, and the keyring finds a password by address and user name. If `https://host/dav` is stored and the player types `HTTPS://Host/dav/`, the present lines store the second text and file the password under it, so a second entry appears beside the first. With an empty password it is the new spelling that gets cleared, and the old entry stays.

The service is affected too. `Configure` treats a new address as a new server: it signs out and forgets the ETag it has seen. That is right for a real change of server, but a different letter case in the host is not one. Losing the ETag probably makes the next save meet the cloud copy as if another computer had written it, which is a confusing result for somebody who only retyped an address.

Both problems come from the address being handled as plain text, so I want to split it once and let both questions use the parts. `SplitAddress` gives the scheme as a flag, the user info, the host, the port and the path, or nothing when the text cannot name a server. `IsCloudAddress` then only asks whether the split succeeded, and `SameCloudAddress` compares two splits. Adding more conditions to the present lambda would cover some bad addresses, but the comparison would need the same parsing a second time.

I considered rewriting every address into one canonical form before storing it. That is tidy for new accounts but bad for existing ones, because a password already kept under `https://Host/dav` would no longer be found under the lower-case form, and the service would see a changed server. Keeping whatever spelling is already stored avoids this: no stored value is rewritten merely because of how it is spelled, and a first address is still stored as typed.

The comparison has to be conservative, since treating two different servers as one would be worse than today's behaviour. Scheme and host are compared without case, and the port is compared as a number with the scheme's own port filled in, so `https://host:443` equals `https://host`. User info and path stay exact, because a server may well distinguish `/Dav` from `/dav`. Only one slash at the end is ignored, in line with the service, which holds its address without a trailing slash.

For the host I want to refuse what is clearly broken without starting to judge names. A bracketed host must close its bracket and contain a colon, which admits IPv6 literals and zone suffixes. Any other host must be non-empty and free of brackets, backslashes, quotes and angle brackets. International names pass, because bytes outside ASCII are not examined. The port search starts after the closing bracket, otherwise `http://[::1]:8080` would be cut at the first colon inside the literal.

An empty port, as in `https://host:`, is accepted today and names the same server as `https://host`, so it stays valid and yields the scheme's port. `std::from_chars` suits the other cases: it does not throw, it reports overflow, and it shows where it stopped, so `80x` is refused. It does read a minus sign, but the range check from 1 to 65535 turns negative values away.

With the new lines `https://:8080/dav` splits into an empty host and is refused, and `https://host:99999/dav` fails the range check. With `https://host/dav` stored, `HTTPS://Host/dav/` splits into the same scheme, port 443, a host that differs only in case, and the path `/dav`. `Submit` therefore goes on with `https://host/dav`, and the password is stored or cleared under the entry that already exists.

The stricter rule reaches two places that read the stored account. `SignInWithStored` warns that no address is stored whenever the check fails, which is wrong for an address that is present but unusable, so the two cases need separate warnings. The existing text stays for the empty case. The new one leaves the address itself out, because an address may carry a user and password and those do not belong in a log.

`Open` chooses the field that gets the keyboard, and today it moves past the address as soon as that is non-empty. If a stored address would be refused on submitting, the keyboard should go there first, and asking `IsCloudAddress` covers the empty address as well. The program also checks its command-line address with `IsCloudAddress`, so that option becomes stricter in step with the window, which is what I want from a single rule.

Tests should pin the refusals (missing host, ports 0 and 99999, query, fragment, unclosed bracket) next to addresses that must keep passing: a plain host, a host with a port, an upper-case scheme and a bracketed IPv6 literal with a port. For the window, one test should store an address, submit another spelling of it and expect the configurer to receive the stored text. A counterpart should submit a path that differs in case and expect the typed text. A last one should check the two warnings at start.

@@ -4,7 +4,8 @@
  * SignInWithStored skips the window; both end in Begin, which configures the service before it
  * calls the login controller. The outcome is not returned: Update watches the stored login state
  * and the main login button until one of them shows that the attempt is over. Address and user
- * live in the preferences, the password in the keyring.
+ * live in the preferences, the password in the keyring. When the typed address is only another
+ * spelling of the stored one, the stored spelling is kept.
  */
 #include "scenes/SignInWindow.h"
 
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace edgefall {
 namespace {
@@ -56,6 +61,82 @@
            });
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The parts of a web address. The views point into the text that was split.
+struct WebAddress {
+    bool secure = false;       // https
+    std::string_view userInfo; // what stands before an '@', else empty
+    std::string_view host;     // an IPv6 address keeps its brackets
+    int port = 0;              // the scheme's own when the address names none
+    std::string_view path;     // from the first '/', without one slash at the end
+};
+
+// Refuses what is clearly no host and does not judge names otherwise: international ones pass.
+bool IsHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (host.size() < 3 || host.back() != ']') return false;
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        return inside.find(':') != std::string_view::npos &&
+               inside.find_first_of("[]") == std::string_view::npos;
+    }
+    return !host.empty() && host.find_first_of("[]\\\"<>") == std::string_view::npos;
+}
+
+// No digits give the scheme's port: "https://host:" names the same server as "https://host".
+std::optional<int> ParsePort(std::string_view digits, int schemePort) {
+    if (digits.empty()) return schemePort;
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The address in its parts; nullopt when it cannot name a folder on a web server.
+std::optional<WebAddress> SplitAddress(std::string_view address) {
+    WebAddress a;
+    a.secure = StartsWithNoCase(address, "https://");
+    if (!a.secure && !StartsWithNoCase(address, "http://")) return std::nullopt;
+    if (std::any_of(address.begin(), address.end(),
+                    [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // The service puts its folder behind the address, where a query or fragment would swallow it.
+    if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    address.remove_prefix(address.find("://") + 3);
+
+    const std::size_t slash = address.find('/');
+    std::string_view authority = address.substr(0, slash);
+    if (slash != std::string_view::npos) a.path = address.substr(slash);
+    if (a.path.ends_with('/')) a.path.remove_suffix(1);
+
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        a.userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    a.host = authority.substr(0, colon);
+    if (!IsHost(a.host)) return std::nullopt;
+    const auto port = ParsePort(
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1),
+        a.secure ? 443 : 80);
+    if (!port) return std::nullopt;
+    a.port = *port;
+    return a;
+}
+
+// Whether two spellings name the same place. Only scheme and host ignore case: a server may tell
+// "/Dav" from "/dav". An address that does not split is the same as none.
+bool SameCloudAddress(std::string_view left, std::string_view right) {
+    const std::optional<WebAddress> a = SplitAddress(left);
+    const std::optional<WebAddress> b = SplitAddress(right);
+    return a && b && a->secure == b->secure && a->userInfo == b->userInfo &&
+           EqualNoCase(a->host, b->host) && a->port == b->port && a->path == b->path;
+}
+
 // Outlives the window: set through SignInAtStart, then used up by the next Start.
 bool s_SignInAtStart = false;
 
@@ -65,15 +146,9 @@
 
 } // namespace
 
+// The rules are SplitAddress's: http or https, a host, a possible port, no query and no fragment.
 bool IsCloudAddress(std::string_view address) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-        if (StartsWithNoCase(address, scheme)) {
-            const std::string_view rest = address.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' && std::none_of(rest.begin(), rest.end(), [](char c) {
-                return std::isspace(static_cast<unsigned char>(c));
-            });
-        }
-    return false;
+    return SplitAddress(address).has_value();
 }
 
 // Without an address there is no password to look up, so the account comes back with at most a
@@ -137,9 +212,10 @@
     if (m_Password) m_Password->SetValue(stored.password);
     if (m_Message) m_Message->text.clear();
     SetBusy(false);
-    // The keyboard goes to the first field still to be filled in: address, then user, and the
-    // password when both are known.
-    TextField* first = stored.address.empty() ? m_Address : stored.user.empty() ? m_User : m_Password;
+    // The keyboard goes to the first field still to be filled in or corrected: an address that is
+    // missing or that Submit would refuse, then the user, and the password when both are fine.
+    const bool addressUsable = IsCloudAddress(stored.address);
+    TextField* first = !addressUsable ? m_Address : stored.user.empty() ? m_User : m_Password;
     if (first) first->Focus();
 }
 
@@ -169,6 +245,11 @@
         return;
     }
     if (m_Message) m_Message->text.clear();
+    // Another spelling of the stored address ("HTTPS://Host/dav/" for "https://host/dav") is no
+    // new server. The stored one is kept, because the keyring finds the password by it and the
+    // cloud service signs out and forgets its ETag when the address changes.
+    if (std::string stored = PlayerPrefs::GetString(CLOUD_URL_KEY); SameCloudAddress(a.address, stored))
+        a.address = std::move(stored);
     // Stored before the attempt, so after a failure the next Open fills the fields in again.
     StoreCloudAccount(a.address, a.user);
     // An empty password removes the one kept for this account instead of storing an empty one.
@@ -181,8 +262,13 @@
 
 void SignInWindowController::SignInWithStored() {
     const CloudAccount a = StoredCloudAccount();
+    if (a.address.empty()) {
+        Log::Warning("Sign-in at start: no cloud server address is stored (--cloud-url)");
+        return;
+    }
+    // The address itself stays out of the log, as it may carry a user and password.
     if (!IsCloudAddress(a.address)) {
-        Log::Warning("Sign-in at start: no cloud server address is stored (--cloud-url)");
+        Log::Warning("Sign-in at start: the stored cloud server address cannot be used (--cloud-url)");
         return;
     }
     Begin(a);
